When the name or the keywords of a smart group have no words, Save is greyed out and the sheet does not say why. A text made only of blanks is worse, because its field looks empty. Return in a field then appears to do nothing. Please have the sheet say under each field what is still missing, telling an empty text from a blank one, and repeat this in Save's tooltip. Return should lead to the first unfinished field and make the messages stand out, and the sheet should open with the cursor there. When Save is enabled must not change.

The rule for saving is in observedValueDidChange. It calls vyTextHasWords on the text of nameTextField_ and on the text of keywordsTextField_, and enables saveButton_ only when both calls return true. The rule itself is right. The trouble is that the combined boolean goes straight into setEnabled, so the information about which text failed is dropped at once. All the user gets is a grey button.

Take the name "Work" with keywords of two blanks, the example that the comment there already uses. Today the first call gives true, the second gives false, and Save is disabled. The keywords field shows nothing that can be told apart from an empty field, and the form holds only two labelled rows. A user who typed the blanks by accident has no clue that they are there, or that keywords are required at all.

Return has the same problem. Save is the default button of the dialog, and QDialog ignores Return while its default button is disabled. The key press therefore has no visible effect, which a user can easily take for a sheet that hangs.

I want the message next to the text that it is about, so each field gets a label of its own in the field column, directly below it. The alternative is one label above the buttons, but it would have to join two sentences or show one and hide the other. Two joined sentences could also be wider than the fields and push the sheet wider while the user types. Short separate sentences avoid both problems.

There are two hints per field because there are two ways to fail. An empty name gives "Enter a name.", and a name of blanks gives "The name has only blanks." The keywords get "Enter at least one keyword." and "The keywords have only blanks." The second kind is the useful one, since it reveals something that the field cannot show. I say blanks and not whitespace because vyTextHasWords splits at blanks, so a text holding just a tab passes that check today and should keep passing.

Whether a text is acceptable should still be decided in one place. HintedField::hint asks vyTextHasWords first and returns an empty string when the text has words; only a failing text is then checked with isEmpty to choose the sentence. refreshHints updates both labels and returns the hints that apply, and Save is enabled exactly when that list is empty. Since the button and the labels come from the same answers, they cannot contradict each other.

With "Work" and two blanks, refreshHints returns one string, "The keywords have only blanks." Save stays disabled as before, its tooltip holds that sentence, and the label under the name is empty. With both texts empty the list has two strings, and the tooltip shows them on two lines. With "Work" and "prod" the list is empty, Save is enabled, and the tooltip is cleared.

The update belongs in observedValueDidChange because every change of either text already arrives there, typed or set through the properties, and the load of the window calls it too. The call to the delegate for keyword changes comes after it, with the same condition and the same argument. The hints therefore add no notification and take none away.

For Return I connect returnPressed of each field to the sheet. If a text is unfinished, the handler emphasizes the hints that apply, moves the focus to the first unfinished field and selects its text. Selecting matters for the blank case: the blanks become visible as a selection, and the next character typed replaces them. If both texts have words, the handler finds nothing to do, and the dialog goes on to click its default button as it does today.

Moving the focus alone would not be enough. With the name filled in, the cursor in an empty keywords field and Return pressed, the focus is already in the right place, and the user would again see no reaction. That is why the hint also changes colour, from the placeholder colour to the ordinary text colour. Using palette roles instead of fixed colours lets it follow the theme. The emphasis goes away when the text gets words.

The sheet can be opened again with the same dialog, so an emphasis left over from a cancelled opening must not carry over. prepareToOpen clears it and puts the cursor in the first unfinished field. It has to run after setParent, because reparenting a widget can clear the focus inside it. The sidebar opens the sheet with a name and keywords it already has, and when both have words I leave the initial focus to Qt.

The new behaviour fits into SmartGroupSheet, which is private to this source file, so the controller's interface does not change. window_ is typed as a QDialog, so the controller needs a static_cast to reach the new functions. The cast is safe as long as loadWindow is the one place that creates the window, and a comment says so. Finding the labels by object name on every keystroke would avoid the cast, but a misspelled name would then fail silently.

Two details of presentation remain. A label without text could collapse, and the rows below would then move each time a hint comes or goes, so each label keeps a minimum height of one text line. A screen reader user who lands in a field would also miss a label that merely sits nearby, so the same sentence becomes the accessible description of the line edit and is cleared along with the label.

Tests should pin down the label texts for an empty text, for a text of blanks and for "prod", each together with the enabled state of Save and its tooltip. Another test should press Return in the name field with "Work" and blank keywords, then check that the focus is in keywordsTextField, that the blanks are selected and that the completion has not run. With both texts filled in, Return should still end the sheet with SaveCode. Reopening after a refused Return should show the faint colour again.

@@ -2,8 +2,10 @@
  * Runs the smart-group sheet. The controller holds the name and keywords as observable properties,
  * builds the dialog on the first window() call, and binds each line edit to its property in both
  * directions. Each property change reaches the observers registered in windowDidLoad, which enable
- * Save only while both texts have words and pass keyword changes on to the delegate. beginSheet
- * stores the completion and opens the dialog. Save, Cancel, Delete, Escape and closing all end
+ * Save only while both texts have words, show under each field what its text still lacks, and pass
+ * keyword changes on to the delegate. Return in a field while Save is disabled leads to the first
+ * unfinished field. beginSheet stores the completion, puts the cursor into the first unfinished
+ * field, if there is one, and opens the dialog. Save, Cancel, Delete, Escape and closing all end
  * through done, and the finished signal then gives the code to the completion.
  */
 #include "Halvex/Views/VySmartGroupEditingPanelController.h"
@@ -14,9 +16,14 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,12 +31,102 @@
 const std::string kNameKey = "smartGroupName";
 const std::string kKeywordsKey = "keywords";
 
+// A line edit of the sheet and the label under it that says what the text still lacks.
+class HintedField {
+public:
+    HintedField(QLineEdit* edit, QLabel* label, const QString& emptyHint, const QString& blankHint)
+        : edit_(edit), label_(label), emptyHint_(emptyHint), blankHint_(blankHint) {
+        setEmphasized(false);
+    }
+
+    // The hint for the present text; empty once the text has words. A text of blanks looks like an
+    // empty field, so it has a hint of its own.
+    QString hint() const {
+        const QString text = edit_->text();
+        if (vyTextHasWords(text)) return {};
+        return text.isEmpty() ? emptyHint_ : blankHint_;
+    }
+
+    void refresh() {
+        const QString current = hint();
+        label_->setText(current);
+        edit_->setAccessibleDescription(current);
+        if (current.isEmpty()) setEmphasized(false);
+    }
+
+    // A hint is as faint as placeholder text until Return was refused because of it.
+    void setEmphasized(bool emphasized) {
+        label_->setForegroundRole(emphasized ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+
+    // The text is selected, so that typing replaces blanks nobody sees.
+    void focus() {
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    }
+
+private:
+    QLineEdit* edit_;
+    QLabel* label_;
+    QString emptyHint_;
+    QString blankHint_;
+};
+
 // A sheet whose every ending goes through `done` with our codes: Escape and
 // the window's close button mean Cancel, never QDialog's 0 (which is Save).
+// It also keeps the hints of its fields, in the order the fields were added.
 class SmartGroupSheet : public QDialog {
 public:
     using QDialog::QDialog;
     void reject() override { done(VySmartGroupEditingPanelController::CancelCode); }
+
+    // Makes the hint label of `edit`; the caller puts it into the layout.
+    QLabel* addHintedField(QLineEdit* edit, const QString& labelName, const QString& emptyHint,
+                           const QString& blankHint) {
+        auto* label = new QLabel(this);
+        label->setObjectName(labelName);
+        // An empty hint keeps its line, so the rows below stay in place while the user types.
+        label->setMinimumHeight(label->fontMetrics().height());
+        fields_.emplace_back(edit, label, emptyHint, blankHint);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { returnPressedInField(); });
+        return label;
+    }
+
+    // Brings the labels up to date and returns the hints that apply; none means the texts can be
+    // saved.
+    QStringList refreshHints() {
+        QStringList hints;
+        for (HintedField& field : fields_) {
+            field.refresh();
+            const QString hint = field.hint();
+            if (!hint.isEmpty()) hints.append(hint);
+        }
+        return hints;
+    }
+
+    // Each opening starts with faint hints and the cursor in the first unfinished field.
+    void prepareToOpen() {
+        for (HintedField& field : fields_) field.setEmphasized(false);
+        focusFirstUnfinishedField();
+    }
+
+private:
+    // With both texts finished this does nothing, and the dialog clicks Save, its default button.
+    void returnPressedInField() {
+        for (HintedField& field : fields_) {
+            if (!field.hint().isEmpty()) field.setEmphasized(true);
+        }
+        focusFirstUnfinishedField();
+    }
+
+    void focusFirstUnfinishedField() {
+        const auto unfinished = std::find_if(fields_.begin(), fields_.end(), [](const HintedField& field) {
+            return !field.hint().isEmpty();
+        });
+        if (unfinished != fields_.end()) unfinished->focus();
+    }
+
+    std::vector<HintedField> fields_;
 };
 
 } // namespace
@@ -109,8 +206,16 @@
     keywordsRow->addWidget(keywordsTextField_, 1);
     keywordsRow->addWidget(helpButton);
     auto* form = new QFormLayout;
+    // Each hint has a row of its own, in the field column right below its field.
     form->addRow(tr("Name:"), nameTextField_);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole,
+                    sheet->addHintedField(nameTextField_, QStringLiteral("nameHint"), tr("Enter a name."),
+                                          tr("The name has only blanks.")));
     form->addRow(tr("Keywords:"), keywordsRow);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole,
+                    sheet->addHintedField(keywordsTextField_, QStringLiteral("keywordsHint"),
+                                          tr("Enter at least one keyword."),
+                                          tr("The keywords have only blanks.")));
 
     deleteButton_ = new QPushButton(tr("Delete"), sheet);
     deleteButton_->setObjectName(QStringLiteral("deleteButton"));
@@ -163,12 +268,14 @@
 }
 
 void VySmartGroupEditingPanelController::observedValueDidChange(const std::string& key) {
-    if (!saveButton_) return;
+    if (!saveButton_ || !window_) return;
     // Both texts are read from the fields, which the binding keeps equal to the properties; for
-    // example, the name "Work" with the keywords "  " leaves Save disabled.
-    saveButton_->setEnabled(vyTextHasWords(nameTextField_->text()) &&
-                            vyTextHasWords(keywordsTextField_->text()));
-    // Only keyword changes reach the delegate; a name edit only refreshes Save.
+    // example, the name "Work" with the keywords "  " leaves one hint and Save disabled. The cast
+    // holds because loadWindow makes every window.
+    const QStringList hints = static_cast<SmartGroupSheet*>(window_.data())->refreshHints();
+    saveButton_->setEnabled(hints.isEmpty());
+    saveButton_->setToolTip(hints.join(QStringLiteral("\n")));
+    // Only keyword changes reach the delegate; a name edit only refreshes Save and the hints.
     if (key == kKeywordsKey && delegate_) delegate_->actionKeywordsDidChange(keywordsTextField_->text());
 }
 
@@ -182,6 +289,8 @@
         sheet->setParent(parentWindow->window(), sheet->windowFlags() | Qt::Sheet);
         sheet->setWindowModality(Qt::WindowModal);
     }
+    // This comes after setParent, which can clear the focus inside the sheet.
+    static_cast<SmartGroupSheet*>(sheet)->prepareToOpen();
     // open() returns at once; the code arrives later through the finished connection made in
     // loadWindow.
     sheet->open();
